Button glyphs come out distorted or broken at unusual sizes. In an area that is not square, the check mark and the cross are stretched. Asking for a pixmap with no area tries to paint on a null pixmap, and a glyph created with a size of zero or less still gives an icon that cannot be drawn properly.

A glyph should keep its proportions, respect the alignment given to `QIcon::paint()`, and report the square it really takes as its actual size. Empty areas should draw nothing, and non-positive glyph sizes should give a null icon. Square areas must look as they do now.

`TGlyphEngine::paint()` moves the painter to `rect.topLeft()` and then scales the two axes separately, by `rect.width() / qreal(Size)` and `rect.height() / qreal(Size)`. The glyph is designed on a square of `Size` by `Size`, so this is right only when `rect` is square too. Nothing in the method checks that, and nothing checks that `rect` has any area or that `Size` is a usable divisor.

Take a glyph of `Size` 16 painted into a rectangle at (0, 0) that is 32 wide and 16 high. The present factors are 2 across and 1 down, so the drawing is twice as wide as it should be and its strokes have uneven thickness. The white copy in the disabled form is also displaced by 2 pixels across but only 1 down, because the `translate(1, 1)` happens after the scaling. What I want is the 16 by 16 square in the middle: its left edge is at 8, its top is at 0, and the single factor is 1.

I want one small helper, `MiddleSquare()`, that turns any rectangle into the largest square that fits in its middle. `paint()` then uses that square for both the translation and one common scale. For a square rectangle the side equals both dimensions and the offsets are 0, so the translation and the scale are exactly today's. The helper uses integer arithmetic on purpose. A rectangle 17 wide and 16 high would otherwise put the glyph at a half-pixel offset and blur it, whereas `(17 - 16) / 2` gives 0 and keeps it on whole pixels. Being half a pixel off centre is the better bargain for an engine whose whole point is sharpness.

Centring in `paint()` alone would not be enough. `QIcon::paint()` takes an alignment, asks the engine for its `actualSize()` and places a rectangle of that size accordingly. The base class returns the requested size unchanged, so `QIcon::paint()` would pass the full 32 by 16 rectangle whatever the alignment, and a caller that asks for `Qt::AlignLeft` would still get a centred glyph. Overriding `actualSize()` to return 16 by 16 for that request lets `QIcon` do the placing: left alignment gives x = 0 and centre alignment gives x = 8. By then `paint()` receives a square, so `MiddleSquare()` leaves it alone.

`pixmap()` is a different matter. It could return only the square, since Qt permits a pixmap smaller than the one requested, but code that lays out by the pixmap's size gets the requested dimensions today. I prefer to keep that: a 32 by 16 request still yields a 32 by 16 pixmap, with the glyph in the middle and transparent space on either side. The consequence is that `actualSize()` describes the glyph's square while the pixmap may be larger, so a comment should say so.

The second gap is a request with no area. For `QSize(16, 0)`, `pixmap()` constructs a null `QPixmap`, opens a `QPainter` on it, which cannot begin, and then calls `paint()` with that inactive painter. The caller ends up with a null pixmap, but only after Qt has had reason to complain about the painter calls. Returning `QPixmap()` before any painter exists gives the same result cleanly. `paint()` needs its own check as well, because it can be reached directly with an empty rectangle; it should return before `save()`, so that there is no `restore()` to balance.

The third gap is the glyph's own size. With `Size` equal to 0, a 16 by 16 rectangle gives an infinite scale factor, because the division is in `qreal`. With a negative `Size` the factors are negative, which reverses the offset of the disabled form's white copy. Neither is a size that a glyph can be designed on. I could guard the division in `paint()`, but then the icon would claim to hold something and never draw it. `Glyph()` is the only place that builds the engine for a new icon, so returning a null `QIcon` there is more honest, and callers can detect it with `isNull()`. The `Size` member can then be documented as always positive.

The present callers in the program pass `TBitBtn::GlyphSize` to both public functions. That constant is presumably positive, so they keep getting a real icon. The signatures do not change, and neither does the header's description of the glyphs.

Tests should pin down four things. A 32 by 16 pixmap should keep its dimensions and have fully transparent columns at both ends, with the middle 16 columns matching a 16 by 16 pixmap of the same glyph, in normal and disabled mode. `actualSize()` for that request should be 16 by 16, and painting with left alignment should put the glyph at the left edge. An empty request should return a null pixmap without a warning. Sizes 0 and -1 should each give a null icon.

@@ -11,9 +11,25 @@
 // Draws a glyph of the given size in the given colour.
 using TDrawing = std::function<void(QPainter&, const QColor&)>;
 
+// The largest square that fits in the middle of the rectangle. It lies on whole
+// pixels, so that a glyph drawn in it is not blurred by an offset of half a
+// pixel. For a rectangle without any area the square is empty.
+QRect MiddleSquare(const QRect& rect)
+{
+    if (rect.isEmpty()) {
+        return QRect();
+    }
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // A glyph drawn for every size and device pixel ratio it is asked for, so it
-// is as sharp as the text beside it on any screen. Disabled, it shows its
-// outline in dark grey over a white copy one pixel down and right.
+// is as sharp as the text beside it on any screen. It keeps its proportions:
+// in a rectangle that is not square it takes the middle square, and in an
+// empty one it draws nothing. Disabled, it shows its outline in dark grey over
+// a white copy one pixel down and right.
 class TGlyphEngine : public QIconEngine
 {
 public:
@@ -24,10 +40,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = MiddleSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
+        const qreal scale = square.width() / qreal(Size);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(Size), rect.height() / qreal(Size));
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
         if (mode == QIcon::Disabled) {
             painter->translate(1, 1);
             Draw(*painter, Qt::white);
@@ -39,8 +60,19 @@
         painter->restore();
     }
 
+    // The square the glyph takes of the size asked for. QIcon::paint() needs it
+    // to place the glyph by the alignment its caller gives.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return MiddleSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // The pixmap has the full size asked for, transparent beside the glyph.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -51,13 +83,19 @@
     QIconEngine* clone() const override { return new TGlyphEngine(*this); }
 
 private:
+    // Always positive: Glyph() makes no engine for any other size.
     int Size;
     QColor Colour;
     TDrawing Draw;
 };
 
+// An icon that shows the drawing, or a null icon when the size is not positive
+// and so leaves nothing to draw on.
 QIcon Glyph(int size, const QColor& colour, TDrawing draw)
 {
+    if (size <= 0) {
+        return QIcon();
+    }
     return QIcon(new TGlyphEngine(size, colour, std::move(draw)));
 }
 
